The restore descent tests cover records made after the data was copied, but they discard the path of the backup taken before the copy, so nothing checks that such a backup restores cleanly into that copy. We want accounts, households, pending deposits and history from before a copy to be recognised in it, for each way of setting data back on either back end. History must follow numbers changed in the copy. Also check that restoring the later accounts file a second time recreates nothing, and that a repeated History restore leaves its numbers alone. The repeated set-up for copies should live in one place.

The rule these tests defend has two halves. Records made after a copy of the data belong only to the copy that made them, and records that existed when the copy was made are shared by both. The first half is exercised thoroughly. The second is mostly set-up: in both copy tests the Students table is backed up before takeCopy, and the path that backUp returns is dropped. The comment there says why the call exists, namely that the copy then names the data file its backups name. The file it writes is never restored at that point.

That is a real gap, because it is the ordinary case for an office. A data file fails, the copy is put back, and the table backups at hand are older than the copy. If a restore then took the account 1001 in the file for a different record from the account 1001 in the copy, the office would be asked about a removal and an addition that make no sense, and the account could end up under a new key. A regression of that kind could pass while the tests about later records stay green.

I therefore want a test that takes the backups first, copies, puts the copy back and restores. It uses account 1001 in household 57, with a deposit of 20.00 for the account and one of 40.00 for the household. Between taking the copy and putting it back I enter account 1009, so that the data really differs from the copy, and I check that 1009 is gone afterwards. Without that step, a putCopyBack that did nothing would go unnoticed.

The strongest statement for accounts and households is that the restore asks nothing beyond its first confirmation. The click helper queues the first confirmation and then only the answers it is given, and the scripted Ui fails a test when a question finds the queue empty. So a click with "Clear Table First" and no further answers, expected to end in "Your Tables have been restored", already says that no second question appears. I add the key and the identity of 1001, the key of household 57, its member list and the account's FamilyID.

I read the keys after the copy is put back, not before it is taken. A raw file copy keeps row ids by nature, but I do not want this test to claim the same of the program's own whole-file backup, since that is a separate promise. The identity is different: it is what makes a record the same one in both copies, so I read it before the copy and require the same value after.

For the Meal table I empty it first and then restore without clearing, which mirrors how lost deposits come back. That restore adds entries, so it needs the answer "Restore". The expected pending list is "1001 Adams, Bo 20.00; F57 Adams, Bo 40.00". If the file's numbers were not tied to the records in the copy, an entry would be left out or changed, and the comparison would show which one.

History needs its own case, because its rows carry only a number. The existing History test renumbers 1002 to 1502 and household 57 to 67 in the same data that wrote the backup. I want the same thing with a copy in between: rows for 1002, 1002 and 57 are backed up, the copy is taken and put back, and only then are the numbers changed and 1002 given to a new account. The restored table must read "1502,1502,67". A restore that trusted the bare numbers would give "1002,1002,57" and hand the lunches to the wrong child.

Restoring that History file again without clearing should report that 3 rows were stored already, and the numbers should stay as they are. The present History test checks the equivalent message for its 4 rows, but it reads the numbers only after the first restore. I repeat the read after the second one there as well, so that a correct message over a doubled table no longer passes. The value expected is the same "1502,1502,1003,67".

The test about later records stops once the deposit and the lunch stand side by side. One more step is worth having there. The accounts file brought 1009 back under a key of its own, so the key in the file and the key in the table may now differ. Restoring the same file again must find that account, keep its key, ask nothing and leave exactly two accounts above ID 0. If the match relied on the file's key alone, this second restore would replace the account it had just restored.

With two more tests that loop over the ways of setting data back, the set-up cannot stay where it is. The list of ways and the loop that empties the tables are written inside the first test. The saved_sequences table is created by hand in both copy tests, although only takeCopy and putCopyBack use it. A new test that forgot this would fail on the server and pass on the data file, which is an annoying trap.

I move the list of ways and the emptying into the fixture. The server branch of takeCopy now drops and creates saved_sequences itself, just as it already drops and creates each saved table. The statement that deleted a table's old sequence row before inserting the new one then has no purpose, because the table starts empty with every copy. I prefer the drop followed by a create over a conditional create, since both statement forms already run here against the server.

Emptying keeps the Students row with ID -1, as the loop does today. That is the row of the posting lock, and every station expects to find it. The other tables are emptied whole, so the second way starts without the accounts, households and history left by the first. In the History test this matters because 1502 and 67 must be free again before the numbers change a second time.

I considered folding the new checks into the existing test about later records, since it already loops over the ways. That test deliberately gives 1009 to two different children, and every question it expects is shaped by that clash. Mixing in restores that should ask nothing would make a failure hard to read. Separate tests name the broken half of the rule directly, and the shared fixture functions keep them short.

I leave some things out on purpose. I do not check the wording of a question when an account renumbered in the copy is restored from an older accounts file, because I would be guessing at the text. I also keep the test for files of the last version on a single way of setting back. Its expected question depends on both copies handing out the same next key, and the whole-file backup probably does not guarantee that.

@@ -35,10 +35,11 @@
             break;
         }
         case SetBack::ServerDump:
+            exec(QStringLiteral("DROP TABLE IF EXISTS saved_sequences"));
+            exec(QStringLiteral("CREATE TABLE saved_sequences (name text, value bigint)"));
             for (const char* table : kTables) {
                 exec(QStringLiteral("DROP TABLE IF EXISTS saved_%1").arg(QLatin1String(table)));
                 exec(QStringLiteral("CREATE TABLE saved_%1 AS SELECT * FROM %1").arg(QLatin1String(table)));
-                exec(QStringLiteral("DELETE FROM saved_sequences WHERE name = ?"), {QLatin1String(table)});
                 exec(QStringLiteral("INSERT INTO saved_sequences (name, value) SELECT ?, "
                                     "pg_sequence_last_value(pg_get_serial_sequence(lower(?), 'rowid')::regclass)"),
                      {QLatin1String(table), QLatin1String(table)});
@@ -73,6 +74,36 @@
     QString copyPath() const { return documentsFolder() + QStringLiteral("/copy.vrn"); }
     static constexpr const char* kTables[] = {"Students", "Families", "Meal", "History", "Application"};
 
+    // The ways the data of this back end is set back to a copy.
+    static QVector<SetBack> ways()
+    {
+        return onServer() ? QVector<SetBack>{SetBack::ServerDump}
+                          : QVector<SetBack>{SetBack::FileCopy, SetBack::WholeFileBackup};
+    }
+    // Empties the tables before the next way is tried; the posting lock's row (ID -1) stays.
+    void emptyTables()
+    {
+        for (const char* table : kTables)
+            exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(table),
+                                                               QLatin1String(table) == QLatin1String("Students")
+                                                                   ? QStringLiteral("ID <> -1")
+                                                                   : QStringLiteral("1 = 1")));
+    }
+    // One lunch in History under each of the numbers, in their order.
+    void addHistory(const QStringList& numbers)
+    {
+        for (const QString& number : numbers)
+            exec(QStringLiteral("INSERT INTO History (HistoryID, Trans, Amount, MealDate) VALUES (?, 'L', '2.50', "
+                                "'2026-12-15')"),
+                 {number});
+    }
+    // The numbers the History rows stand under, in the order of the rows.
+    QString historyNumbers()
+    {
+        return scalar(QStringLiteral("SELECT group_concat(CAST(HistoryID AS TEXT), ',') FROM (SELECT HistoryID FROM "
+                                     "History ORDER BY rowid) h"));
+    }
+
     QString identity(qint64 id) { return students(id, QStringLiteral("Guid")); }
     // Restores the file with "Clear Table First" and answers the second question Cancel: what it
     // asked, the tables as they were.
@@ -110,17 +141,9 @@
 // names before a restore would delete it.
 TEST_F(RestoreDescent, RecordsMadeAfterACopyInEitherCopyAreNeverTakenForOneAnother)
 {
-    const QVector<SetBack> ways = onServer() ? QVector<SetBack>{SetBack::ServerDump}
-                                             : QVector<SetBack>{SetBack::FileCopy, SetBack::WholeFileBackup};
-    if (onServer())
-        exec(QStringLiteral("CREATE TABLE saved_sequences (name text, value bigint)"));
-    for (const SetBack how : ways) {
+    for (const SetBack how : ways()) {
         SCOPED_TRACE(static_cast<int>(how));
-        for (const char* table : kTables)
-            exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(table),
-                                                               QLatin1String(table) == QLatin1String("Students")
-                                                                   ? QStringLiteral("ID <> -1")
-                                                                   : QStringLiteral("1 = 1")));
+        emptyTables();
         addStudent(1001, QStringLiteral("Adams"), QStringLiteral("Bo"));
         const QString boIdentity = identity(1001);
         backUp(QStringLiteral("Students"));  // Monday's: the copy names the data file its backups name
@@ -169,6 +192,12 @@
         EXPECT_EQ(click(QStringLiteral("Meal"), tuesdayMeal, false, {QStringLiteral("Restore")}),
                   QStringLiteral("Your Tables have been restored"));
         EXPECT_EQ(pending(), QStringLiteral("1001 Adams, Bo Meal; 1009 Cole, Cy 20.00"));
+
+        // Restored once more, the file finds the Cy it brought back: nothing to ask, no new record.
+        const qint64 cy = key(1009);
+        EXPECT_EQ(click(QStringLiteral("Students"), tuesdayStudents, true), QStringLiteral("Your Tables have been restored"));
+        EXPECT_EQ(key(1009), cy);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Students WHERE ID > 0")), 2);
     }
 }
 
@@ -178,8 +207,6 @@
 TEST_F(RestoreDescent, ALastVersionsFileOfACopyNamesTheRecordItsKeyNamesHere)
 {
     const SetBack how = onServer() ? SetBack::ServerDump : SetBack::FileCopy;
-    if (onServer())
-        exec(QStringLiteral("CREATE TABLE saved_sequences (name text, value bigint)"));
     addStudent(1001, QStringLiteral("Adams"), QStringLiteral("Bo"));
     backUp(QStringLiteral("Students"));  // Monday's: the copy names the data file its backups name
     takeCopy(how);
@@ -228,6 +255,73 @@
     EXPECT_EQ(pending(), QStringLiteral("1001 Adams, Bo Meal; 1008 Cole, Cy 20.00"));
 }
 
+// The records a copy holds are the same records in either copy: backups made before the copy,
+// restored once the data was set back to it, find Bo and household 57 there with nothing to ask,
+// and the deposits lost from the Meal table come back, each under its own number.
+TEST_F(RestoreDescent, RecordsMadeBeforeACopyAreTheSameRecordsInIt)
+{
+    for (const SetBack how : ways()) {
+        SCOPED_TRACE(static_cast<int>(how));
+        emptyTables();
+        addStudent(1001, QStringLiteral("Adams"), QStringLiteral("Bo"), {{QStringLiteral("FamilyID"), 57}});
+        addFamily(57, QStringLiteral("Jones"), QStringLiteral("1:1001:"));
+        ASSERT_GT(rdb().DepBulk(QStringLiteral("1001"), QStringLiteral("20.00"), QStringLiteral("Adams, Bo")), 0);
+        ASSERT_GT(rdb().DepBulk(QStringLiteral("F57"), QStringLiteral("40.00"), QStringLiteral("Adams, Bo")), 0);
+        const QString accounts = backUp(QStringLiteral("Students"));
+        const QString households = backUp(QStringLiteral("Families"));
+        const QString meal = backUp(QStringLiteral("Meal"));
+        const QString boIdentity = identity(1001);
+        takeCopy(how);
+
+        addStudent(1009, QStringLiteral("Cole"), QStringLiteral("Cy"));
+        putCopyBack(how);
+        ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM Students WHERE ID = 1009")), 0);
+        const qint64 bo = key(1001);
+        const qint64 household = rdb().FamilyKey(57).value_or(0);
+        ASSERT_NE(bo, 0);
+        ASSERT_NE(household, 0);
+
+        exec(QStringLiteral("DELETE FROM Meal"));
+        EXPECT_EQ(click(QStringLiteral("Meal"), meal, false, {QStringLiteral("Restore")}),
+                  QStringLiteral("Your Tables have been restored"));
+        EXPECT_EQ(pending(), QStringLiteral("1001 Adams, Bo 20.00; F57 Adams, Bo 40.00"));
+        EXPECT_EQ(click(QStringLiteral("Students"), accounts, true), QStringLiteral("Your Tables have been restored"));
+        EXPECT_EQ(key(1001), bo);
+        EXPECT_EQ(identity(1001), boIdentity);
+        EXPECT_EQ(click(QStringLiteral("Families"), households, true), QStringLiteral("Your Tables have been restored"));
+        EXPECT_EQ(rdb().FamilyKey(57).value_or(0), household);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 57")), QStringLiteral("1:1001:"));
+        EXPECT_EQ(students(1001, QStringLiteral("FamilyID")), QStringLiteral("57"));
+    }
+}
+
+// History backed up before a copy, and the numbers changed in the copy: Ben's lunches and his
+// household's go under the numbers they have there, never under Nora's, who has Ben's old one.
+TEST_F(RestoreDescent, HistoryFromBeforeACopyFollowsTheNumbersGivenInIt)
+{
+    for (const SetBack how : ways()) {
+        SCOPED_TRACE(static_cast<int>(how));
+        emptyTables();
+        addStudent(1002, QStringLiteral("Bell"), QStringLiteral("Ben"));
+        addFamily(57, QStringLiteral("Bell"), QStringLiteral("1:1002:"));
+        addHistory({QStringLiteral("1002"), QStringLiteral("1002"), QStringLiteral("57")});
+        const QString backup = backUp(QStringLiteral("History"));
+        takeCopy(how);
+        putCopyBack(how);
+
+        ASSERT_TRUE(rdb().ChangeAccountID(QStringLiteral("1002"), QStringLiteral("1502")));
+        ASSERT_TRUE(rdb().NumberMoves(VRN::Holder::Household, 57, 67, rdb().FamilyKey(57).value_or(0)));
+        addStudent(1002, QStringLiteral("Nash"), QStringLiteral("Nora"));
+        exec(QStringLiteral("DELETE FROM History"));
+        EXPECT_EQ(click(QStringLiteral("History"), backup, true), QStringLiteral("Your Tables have been restored"));
+        EXPECT_EQ(historyNumbers(), QStringLiteral("1502,1502,67"));
+        EXPECT_EQ(click(QStringLiteral("History"), backup, false),
+                  QStringLiteral("Your Tables have been restored\r\r3 rows of the file were stored already and were not "
+                                 "added again."));
+        EXPECT_EQ(historyNumbers(), QStringLiteral("1502,1502,67"));
+    }
+}
+
 // Bo and household 57 deleted by mistake, with the Meal table cleared before, then entered again
 // by hand under their numbers and names: the restores know them as the backup's records, for
 // their rows and for every number inside a row. Each deposit is credited to its own.
@@ -339,10 +433,7 @@
     addStudent(1002, QStringLiteral("Bell"), QStringLiteral("Ben"));
     addStudent(1003, QStringLiteral("Eve"), QStringLiteral("Ed"));
     addFamily(57, QStringLiteral("Bell"), QStringLiteral("1:1002:"));
-    for (const char* id : {"1002", "1002", "1003", "57"})
-        exec(QStringLiteral("INSERT INTO History (HistoryID, Trans, Amount, MealDate) VALUES (?, 'L', '2.50', "
-                            "'2026-12-15')"),
-             {QLatin1String(id)});
+    addHistory({QStringLiteral("1002"), QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("57")});
     const QString backup = backUp(QStringLiteral("History"));
     ASSERT_TRUE(rdb().ChangeAccountID(QStringLiteral("1002"), QStringLiteral("1502")));
     ASSERT_TRUE(rdb().NumberMoves(VRN::Holder::Household, 57, 67, rdb().FamilyKey(57).value_or(0)));
@@ -352,13 +443,12 @@
 
     EXPECT_EQ(click(QStringLiteral("History"), backup, true),
               QStringLiteral("Your Tables have been restored"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(CAST(HistoryID AS TEXT), ',') FROM (SELECT HistoryID FROM History "
-                                    "ORDER BY rowid) h")),
-              QStringLiteral("1502,1502,1003,67"));
+    EXPECT_EQ(historyNumbers(), QStringLiteral("1502,1502,1003,67"));
     // Restored again without clearing: every row is stored already, under its number now.
     EXPECT_EQ(click(QStringLiteral("History"), backup, false),
               QStringLiteral("Your Tables have been restored\r\r4 rows of the file were stored already and were not added "
                              "again."));
+    EXPECT_EQ(historyNumbers(), QStringLiteral("1502,1502,1003,67"));
 }
 
 }  // namespace
